The edit dialog tests press Escape only while a changed box has not yet been judged, and no test leaves the dialog by its close box as an operator would. What happens once Done has refused a contact is therefore not pinned down. Please cover that situation: after Done refuses a state entry, leaving by Escape or by the close box must store nothing and add no second beep. The next call typed must go into the call field, and the contact must open again with its stored state and no warning. Otherwise a refused value could leak into the log unnoticed.

The tests have two small enums for how the operator works the dialog: `Open` says how it is opened and `Done` says how it is confirmed. Nothing comparable says how it is abandoned. The Escape test writes its key press inline: it goes to a box, types a "1" that is not stored, and sends `Qt::Key_Escape` to whatever has the focus. Done does not run before that Escape, so the test only covers a dialog in which nothing has been refused yet.

The state after a refusal is different, and it is a likely moment for an operator to give up. Done has already read the boxes, beeped, put up a warning and kept the dialog open. `ContactEdit::Editor` promises that a refused Done changes no box, and that the record is written only when every check passes. Leaving at that point should therefore drop the typed text with the dialog. If a leave check ran while the dialog was closing, it would show up as a second beep. If something had been stored, it would show up in `ContactSPC` or in log.txt.

I add a `Leave` enum with `Esc` and `CloseBox`, and a static helper `leave` beside `finish`, in the same form. The Escape branch sends the same key to the focused widget as before, so moving the existing Escape test onto the helper changes nothing about what that test does. For the close box the helper calls `d.close()`. That is the request a window manager's close button produces, and it passes through the dialog's close event. `DEEdit` is probably a `QDialog` whose close event ends in `reject()`. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part worth testing.

For the refusal I need an entry that Done certainly turns down without a message box. Two letters that name no state or province do this in the SPC box. Typing "ni" there gives "Ni", because the first letter becomes a capital, and country completion starts only at the third character. Done then beeps once and shows the warning beside the SPC box. A date or time would be refused too, but that brings in message texts and the clock, and neither matters for leaving the dialog.

Take the example contact, whose state is "OH". With the present Escape test, the SPC box receives "1" and then Escape, and Done never sees the value. In the new test the box receives "ni", Enter makes Done refuse it, and the dialog is still open with its warning up when `leave` runs. Afterwards `leftOpen` must be false, the beep count must still be 1, `G.ContactArrays.ContactSPC[1]` must be "OH", and log.txt must equal `kInStateLine`.

The focus needs its own check. After the dialog has gone, `txtCall` must hold the keyboard, and typing "k9zzz" must give "K9ZZZ" there. The test then clears the entry with Escape and empties the recorded prompts, because typing a call can itself beep and those beeps must not count towards the next round. This matters because the beep check expects exactly 1.

I run both ways of leaving against both ways of opening, which makes four rounds on the same window without reloading the log. That is deliberate. At the start of every round the SPC box must read "OH" and its warning must be hidden, so from the second round on the test also shows that neither "Ni" nor the warning survives into the next opening. Reloading between rounds would hide a record that had changed only in memory.

The description at the top of the tests speaks only of Done and of log.txt as rewritten, so I extend it to cover leaving the dialog and a log that stays as it was. No existing check is dropped or loosened. The one assumption still to be confirmed is that the close event reaches the same path as Escape. If it does not, the `CloseBox` rounds should fail and point to a real difference between the two ways out.

@@ -1,6 +1,7 @@
 // The edit dialog as the operator works it: opened from the contact list by a right click or the
 // Edit Contact button, the keyboard moving through the boxes with Tab, a value typed key by key
-// over the old one, Done by a click or by Enter; then log.txt as the window rewrites it. In the
+// over the old one, Done by a click or by Enter, or the dialog left by Esc or its close box; then
+// log.txt as the window rewrites it, or as it was when nothing was stored. In the
 // in-state window: a state or province abbreviation that begins a country's name (IN: India,
 // Indonesia) stays the state, and with it the multiplier; a date is read in the order the PC's
 // locale writes dates. In both windows: a contact stored ahead of the PC's now is edited like any
@@ -33,6 +34,7 @@
 
 enum class Open { RightClick, EditButton };
 enum class Done { Click, Enter };
+enum class Leave { Esc, CloseBox };
 
 // A main window over a log of one contact, and the operator's hands on its edit dialog.
 class EditDialogWindowBase : public MainFrameTest {
@@ -116,6 +118,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
             QTest::mouseClick(d.cmdDone, Qt::LeftButton);
+    }
+    // Leaves the dialog without Done.
+    static void leave(DEEdit& d, Leave how)
+    {
+        if (how == Leave::Esc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            d.close();   // what a click on the close box asks of the window
     }
 
     std::unique_ptr<MainFrame> window;
@@ -235,7 +245,7 @@
         ASSERT_TRUE(edit(how, [&](DEEdit& d) {
             tabTo(d, b);
             typeKeys(QStringLiteral("1"));   // a change that is not stored
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            leave(d, Leave::Esc);
         }));
         EXPECT_FALSE(leftOpen);
         EXPECT_TRUE(prompts.messages().isEmpty());   // no check of the box left behind
@@ -247,6 +257,37 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);   // clears the entry
         EXPECT_TRUE(window->txtCall->text().isEmpty());
         prompts.clear();   // the entry's "Click Log "Time On"!" beeps
+    }
+}
+
+// The same once Done has refused the contact: left by Esc or by the close box, the dialog takes the
+// refused value and its warning with it, and the contact opens again as it is stored.
+TEST_F(EditDialogWindowTest, ARefusedContactIsLeftAsItWasByEscAndByTheCloseBox)
+{
+    for (Leave by : {Leave::Esc, Leave::CloseBox}) {
+        for (Open how : {Open::EditButton, Open::RightClick}) {
+            SCOPED_TRACE(testing::Message() << (by == Leave::Esc ? "Esc" : "close box")
+                                            << (how == Open::RightClick ? ", right click" : ", Edit Contact"));
+            ASSERT_TRUE(edit(how, [&](DEEdit& d) {
+                EXPECT_EQ(d.box(Box::SPC)->text(), QStringLiteral("OH"));
+                EXPECT_FALSE(d.warningLabel(Box::SPC)->isVisible());
+                tabTo(d, Box::SPC);
+                typeKeys(QStringLiteral("ni"));   // no state or province
+                finish(d, Done::Enter);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(d.warningLabel(Box::SPC)->isVisible());
+                leave(d, by);
+            }));
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(prompts.beeps(), 1);   // Done's; leaving judges nothing
+            EXPECT_EQ(G.ContactArrays.ContactSPC[1], QStringLiteral("OH"));
+            EXPECT_EQ(QApplication::focusWidget(), window->txtCall);
+            typeKeys(QStringLiteral("k9zzz"));
+            EXPECT_EQ(window->txtCall->text(), QStringLiteral("K9ZZZ"));
+            EXPECT_EQ(readLog(), kInStateLine);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);   // clears the entry
+            prompts.clear();
+        }
     }
 }
 
